The desktop tests ask GLib for the program in the installed entry's command line but ignore the words after it. An entry that loses its %f file argument under a prefix that needs quoting would pass, and the desktop would start the program without its file. Check GLib's reading of the whole command line, for both the quoted prefix and the suite's ordinary one.

The GLib test starts a Python script that loads the installed entry with Gio.DesktopAppInfo, splits get_commandline() with GLib.shell_parse_argv and prints element [0] of the resulting word list. The test then compares that one word with the program's path under vendor. The words after the program are thrown away inside the script, so nothing in this comparison can notice whether the %f field code is still there. It matters because %f is where the desktop puts the file it hands to the program.

Take an entry whose Exec value is the correctly quoted path and nothing else. The script prints the path ending in bin/OrvandaleUpdateProgress today, and the comparison passes. For an entry whose value is the same quoted path followed by %f, it prints exactly the same text. When all the words are printed with a newline between them, the first entry still gives the path alone, while the second gives the path, a newline and %f. The expected string with "\n%f" appended therefore tells the two apart. If the closing quote came after %f instead, the first word itself would be wrong, and today's comparison already catches that.

I could search the raw Exec text for %f at the end, but that would leave the quoting out of the question. What I want to know is that %f is a word of its own once GLib has undone the quoting. get_commandline() returns the command line with its field codes unexpanded, so a literal %f is the right thing to expect. Launching the entry with a real file would prove more, but it would need a display and a running session, which is too much for a question about one line of text.

The same question is worth asking of the entry that the fixture installs, where the path probably needs no quoting, so the script moves into a helper, glibCommandLine, that both tests call. The helper returns a string, and ASSERT_EQ cannot be used in a function that returns a value, so the check on the script's exit status becomes EXPECT_EQ there. A failing script still fails the test and still shows its standard error, and the comparison that follows then reports the output as well. The PATH of /usr/bin:/bin, the 30s limit and the "<ignored>" fallback carry over, and so does the remark on get_executable(), because it explains why the words are parsed by hand.

The tests should pin down the program followed by %f for the vendor prefix, with its spaces, quotes and dollar sign, and for the ordinary prefix. Both entries probably come from one install rule that appends %f after the path, so I expect both checks to hold with the program as it is, though the rule itself still has to be checked. Each failure message should include the entry's text, because the quoting is hard to judge from the parsed words alone.

@@ -39,6 +39,24 @@
     if (inGroup && equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return keys;
+}
+
+// The command line of the desktop entry at `path` as GLib, and with it the shell, reads it:
+// the program it would start and the arguments after it, one to a line, unquoted (GLib 2.74's
+// get_executable() cuts a quoted path at its first space) and with field codes such as %f
+// left as they are; or "<ignored>" when it drops the entry for a program it cannot find.
+std::string glibCommandLine(const std::filesystem::path& path) {
+  ChildProcess glib({"/usr/bin/python3", "-c",
+                     "import sys, gi\n"
+                     "gi.require_version('Gio', '2.0')\n"
+                     "from gi.repository import Gio, GLib\n"
+                     "info = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
+                     "words = GLib.shell_parse_argv(info.get_commandline())[1] if info else ['<ignored>']\n"
+                     "print('\\n'.join(words), end='')\n",
+                     path.string()},
+                    {.environment = {{"PATH", "/usr/bin:/bin"}}});
+  EXPECT_EQ(glib.wait(30s), 0) << glib.standardError();
+  return glib.standardOutput();
 }
 
 class DesktopTest : public ::testing::Test {
@@ -95,19 +113,14 @@
   EXPECT_EQ(validate.wait(30s), 0);
   EXPECT_EQ(validate.standardOutput() + validate.standardError(), "") << readFile(installed);
 
-  // GLib reads the entry as the shell does: the program it would start (the first word of
-  // the command line, unquoted; GLib 2.74's get_executable() cuts a quoted path at its first
-  // space), or "<ignored>" when it drops the entry for a program it cannot find.
-  ChildProcess glib({"/usr/bin/python3", "-c",
-                     "import sys, gi\n"
-                     "gi.require_version('Gio', '2.0')\n"
-                     "from gi.repository import Gio, GLib\n"
-                     "info = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
-                     "print(GLib.shell_parse_argv(info.get_commandline())[1][0] if info else '<ignored>', end='')\n",
-                     installed.string()},
-                    {.environment = {{"PATH", "/usr/bin:/bin"}}});
-  ASSERT_EQ(glib.wait(30s), 0) << glib.standardError();
-  EXPECT_EQ(glib.standardOutput(), (vendor / "bin/OrvandaleUpdateProgress").string()) << readFile(installed);
+  // The quoting ends with the path: the file's field code is a word of its own after it.
+  EXPECT_EQ(glibCommandLine(installed), (vendor / "bin/OrvandaleUpdateProgress").string() + "\n%f")
+      << readFile(installed);
+}
+
+TEST_F(DesktopTest, GLibReadsTheProgramAndItsFileArgumentUnderAnOrdinaryPrefix) {
+  EXPECT_EQ(glibCommandLine(entry()), (prefix->path() / "bin/OrvandaleUpdateProgress").string() + "\n%f")
+      << readFile(entry());
 }
 
 TEST_F(DesktopTest, TheIconIsInTheHicolorThemeAtEverySizeAndScalable) {
